The named-reference lookup relies on a table that must be sorted, and nothing verifies that. If someone adds a name out of order, too long to be read, with characters that are never searched, without its ";" form, or with no text, the program still builds and pages quietly show the wrong characters. Such a mistake should stop the build with a message that says which rule is broken. A debug build should also catch a call to ReadCharacterReference whose position has a character after it but is not on an "&". Results for correct calls must stay as they are.

FindName runs std::lower_bound over kReferenceNames, and a comment there says that the table must be sorted by name in byte order. That comment is the only protection. lower_bound does not check its precondition, and FindName returns nullptr whenever the entry it lands on does not have the requested name. A misplaced entry therefore looks exactly like a name that does not exist.

A table of three names shows the effect. Suppose it held "amp;", "lt;" and "gt;" in that order, and the page asks for "gt;". The search first compares "lt;" with "gt;", finds that it is not smaller, and continues to the left. It then finds that "amp;" is smaller and stops at "lt;". The names differ, so FindName returns nullptr although "gt;" is in the table. The build succeeds and nothing is reported at run time, so the only symptom is a page that shows the reference as literal text.

This module has nothing to log at run time. An unknown name is ordinary input in a web page, and a message for each one would be noise that says nothing about the program. The faults worth reporting are the ones a maintainer introduces while changing the table, and those are fully known when the file is compiled. static_assert is therefore the right diagnostic: it costs nothing at run time and cannot be overlooked.

Order is the first rule, but the lookup depends on others too. ReadCharacterReference limits the letters it collects by kLongestName, so a name longer than that constant may never match. It collects only ASCII letters and digits, so a name with any other character, apart from one closing ";", can never be requested. An entry with an empty text would make its reference disappear from the page. Each of these is as silent as a wrong order, so each gets its own check.

The last rule concerns the two forms of an old name. Named references are searched first with their ";" and then as the longest name that starts the letters. If "copy" were listed without "copy;", the page text "&copy;" would match only through the second search, and the ";" would stay behind as visible text. LacksSemicolonForm builds the name with ";" appended and looks it up with FindName itself, so the check uses the same search as the running program. That is why FindName becomes constexpr. Its body needs no other change, because std::lower_bound is constexpr in C++20, and the defaulted operator== in the header for the text routines shows that the program is already built as C++20.

IsAsciiDigit and IsAsciiAlphanumeric become constexpr for the same reason. The character check could have its own definition of a permitted letter, but then the two definitions could drift apart and the check would approve names that the reader cannot collect. Passing the existing IsAsciiAlphanumeric to std::all_of keeps a single definition. What both functions return does not change.

A bare true-or-false check would leave the maintainer to find the bad entry by eye. I prefer to have FirstBreaking return the index of the first entry that breaks a rule, or kNameCount when none does, and to compare that result with kNameCount. Compilers that print both sides of a failed comparison then point straight at the entry. In the three-name example, IsOutOfOrder is true for index 2 because "lt;" is not smaller than "gt;", so the comparison becomes 2 == 3 and the build stops. With "gt;" before "lt;" the result is 3 == 3 and the build goes through.

IsOutOfOrder requires each name to be strictly greater than the one before it, so a repeated name also fails. A repeat would not break the binary search, but only one of the two entries could ever be returned, so the second is surely a mistake. Index 0 has no predecessor and always passes. A name that is too long is skipped by LacksSemicolonForm, because its buffer has room for kLongestName characters and the ";" only. Such a name is then reported by the length rule, with the message that fits it, and the buffer cannot overrun.

The other silent assumption is in ReadCharacterReference. It looks at text[at + 1] without ever looking at text[at]. With the text "x#65;" and `at` 0, the character after the position is "#", so the call goes to ReadNumeric and the "x" is treated as if it were the "&". The header promises only the case where an "&" stands at `at`, so this is an error by the caller. An assert with a short explanation makes a debug build stop there, while a release build with NDEBUG behaves exactly as it does now.

I place that assert after the early return for at + 1 >= text.size(). At that point text[at] is certainly in range, so the check itself reads nothing invalid, and a call at the very end of the text still gets `at` back as before. HtmlTokenizer.cpp passes its own index for the position. It probably calls only when that index is on an "&", which is worth confirming in a debug build.

The table itself is the one thing I have to take on trust until the file is compiled. It is probably the usual HTML list, in which the old names also appear with their ";", and that list satisfies all five rules. If one of the static_asserts does fail, it has found a real defect in the table, and the remedy is to correct the entry, not to relax the rule. The evaluation is a few linear passes plus one binary search for each old name, which should be well within the usual constexpr limits of compilers.

No new runtime test is needed for the table rules, because compiling the file is the test. The existing behaviour is still worth pinning down: "&copy;" consumes its ";", "&gt;" gives ">", and a lone "&" at the end of the text returns `at` with `out` unchanged. These cases confirm that making FindName constexpr and adding the assert leave the results for valid calls alone.

@@ -2,11 +2,14 @@
  * Decodes one HTML character reference whose "&" sits at `at`. It appends the reference's UTF-8
  * text to `out` and returns the index just past it, or returns `at` with nothing appended. Numeric
  * references go to ReadNumeric. Named ones are searched in a sorted table, first with their ";"
- * and then as the longest name that starts the letters.
+ * and then as the longest name that starts the letters. A table that breaks a rule of this search
+ * does not compile.
  */
 #include "platform/CharacterReferences.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <iterator>
 
 #include "html/Routines.h"
@@ -27,11 +30,11 @@
 constexpr size_t kLongestName = 32;  // "CounterClockwiseContourIntegral;"
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsAsciiDigit(char c) {
+constexpr bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool IsAsciiAlphanumeric(char c) {
+constexpr bool IsAsciiAlphanumeric(char c) {
     return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
@@ -45,14 +48,72 @@
     return -1;
 }
 
-const TReferenceName* FindName(std::string_view name) {
+constexpr const TReferenceName* FindName(std::string_view name) {
     const auto* end = std::end(kReferenceNames);
-    // lower_bound requires kReferenceNames to be sorted by name in byte order.
+    // lower_bound requires kReferenceNames to be sorted by name in byte order; a static_assert
+    // below checks that it is.
     const auto* found = std::lower_bound(
         std::begin(kReferenceNames), end, name,
         [](const TReferenceName& entry, std::string_view key) { return entry.name < key; });
     return found != end && found->name == name ? found : nullptr;
 }
+
+// The rules that the search relies on. Each function tells whether entry `i` of kReferenceNames
+// breaks one of them.
+
+// FindName can miss a name that is out of order, and returns only one of two equal names.
+constexpr bool IsOutOfOrder(size_t i) {
+    return i > 0 && !(kReferenceNames[i - 1].name < kReferenceNames[i].name);
+}
+
+// ReadCharacterReference limits the letters it collects by kLongestName.
+constexpr bool IsTooLong(size_t i) {
+    return kReferenceNames[i].name.size() > kLongestName;
+}
+
+// Only letters and digits, with or without one ";" after them, are ever searched.
+constexpr bool IsUnreachable(size_t i) {
+    std::string_view letters = kReferenceNames[i].name;
+    if (letters.ends_with(';'))
+        letters.remove_suffix(1);
+    return letters.empty() || !std::all_of(letters.begin(), letters.end(), IsAsciiAlphanumeric);
+}
+
+// "&copy;" would leave its ";" in the text if only "copy" were listed.
+constexpr bool LacksSemicolonForm(size_t i) {
+    const std::string_view name = kReferenceNames[i].name;
+    if (name.ends_with(';') || IsTooLong(i))
+        return false;
+    std::array<char, kLongestName + 1> key{};
+    std::copy(name.begin(), name.end(), key.begin());
+    key[name.size()] = ';';
+    return FindName(std::string_view(key.data(), name.size() + 1)) == nullptr;
+}
+
+// The reference would vanish from the page.
+constexpr bool HasNoText(size_t i) {
+    return kReferenceNames[i].text.empty();
+}
+
+constexpr size_t kNameCount = std::size(kReferenceNames);
+
+// The index of the first entry that breaks the rule, or kNameCount when none does. Compilers that
+// print both sides of a failed comparison thus show which entry is wrong.
+constexpr size_t FirstBreaking(bool (*breaksRule)(size_t)) {
+    size_t i = 0;
+    while (i < kNameCount && !breaksRule(i)) ++i;
+    return i;
+}
+
+static_assert(FirstBreaking(IsOutOfOrder) == kNameCount,
+              "reference names must be in byte order, without repeats");
+static_assert(FirstBreaking(IsTooLong) == kNameCount,
+              "a reference name is longer than kLongestName");
+static_assert(FirstBreaking(IsUnreachable) == kNameCount,
+              "a reference name must be letters and digits, with at most one \";\" at its end");
+static_assert(FirstBreaking(LacksSemicolonForm) == kNameCount,
+              "a reference name without \";\" must also be listed with it");
+static_assert(FirstBreaking(HasNoText) == kNameCount, "a reference name has no text");
 
 // "&#" followed by decimal digits, or "&#x" by hexadecimal ones; the ";" may be missing.
 size_t ReadNumeric(std::string_view text, size_t at, std::string& out) {
@@ -89,6 +150,8 @@
                               std::string& out) {
     if (at + 1 >= text.size())
         return at;
+    // The code below looks only at what follows `at`, so a wrong position would go unnoticed.
+    assert(text[at] == '&' && "ReadCharacterReference: `at` must be the position of an \"&\"");
     if (text[at + 1] == '#')
         return ReadNumeric(text, at, out);
     size_t run = at + 1;
